The benchmarks for a loaded level and for a level under way report only the mean frame time, so one long stall can hide behind a passing average. The busy level already reports its spread, first frame and processor time.

Every offscreen frame benchmark should report those same figures and the same scene counts. Each should also say how many frames ran over the time target, which frame was slowest and how many triangles that frame had. When a target is missed, the failure message should carry the timing figures. What is judged, and the 33 ms and 4 ms limits, stay as they are.

Measure, which times a RunningGame that is standing still, adds each frame's wall time to totalMs and divides by the iteration count at the end. That mean is the only time it publishes, next to four counts from the last frame. BusyFrames keeps every frame's wall time and processor time, and from these it publishes the mean, median, 95th percentile, maximum, first frame and processor figures. So two pieces of code answer the same question, and one of them discards most of the answer.

The discarded part matters for what the 33 ms target is about, namely a window without a GPU that still plays at 30 frames a second. A player notices a single long frame, and a mean is good at hiding one. Take 20 measured frames, 19 of them at 20 ms and one at 200 ms. The sum is 580 ms and the mean is 29 ms, so the present code reports mean_ms as 29 and passes, with no sign that anything stalled.

With the full set of figures, the same 20 frames still give a mean of 29 and still pass. The median is now 20, and both the 95th percentile and the maximum are 200, because 20 * 95 / 100 is index 19, the last one in the sorted list. The count of frames over the target is 1. I don't want to turn that into a failure: the limits are defined on the mean, and a shared machine can produce one slow frame by itself. The benchmark should show the stall and leave the judgement as it is.

The simplest repair is to copy the vectors and the statistics from BusyFrames into Measure. That gives two copies of the percentile indexing and two lists of counter names, which would drift apart again as the counters have already done. I prefer one small class, FrameTimes, that draws the frames, records what each took, and writes the counters. Both functions then keep only what is particular to them: which game they draw, whether it steps between frames, and what they check.

FrameTimes takes the renderer, the world and the target in its constructor, and the constructor draws the first picture. That picture has to be made before measuring in any case, since it creates the text pictures and the sea's light. It also settles an ordering problem: OffscreenRenderer::System() is null before the first Render, and every later method reads from it. With the first picture drawn on construction, no caller can get that order wrong. The first picture's time is kept apart from the measured frames, as the busy level already does.

BusyFrames calls SetDirectRaster and SetConvexFills on the renderer before its first picture. The FrameTimes object therefore has to be made after those two calls, where the first Render stands today. The ten warm-up pictures still go straight to offscreen.Render, so they are neither recorded nor counted.

The raster run counters need a little care. Today BusyFrames reads RasterRuns and RasterParallelRuns once after the warm-up and subtracts those values at the end. In the shared class that would need a separate call to mark the start. Reading both counters before and after each measured picture and adding up the differences gives the same totals, because only pictures drawn by this renderer's system advance them. The warm-up is then left out without any marker.

Processor time keeps its present meaning: ProcessMs is read just before and just after the picture, and it covers the whole process. Since the class needs ProcessMs, the function has to move above Measure. The level benchmarks now make the extra clock readings inside the library's own timed loop. I expect that to be negligible beside a frame, and the mean being judged comes from the inner steady_clock interval, which excludes them.

Two further figures help once a slow frame is visible. The first is how many frames went over the target, which separates one stall from a steady problem. The second is which frame was slowest and how many triangles it had. The triangle count published now is the last frame's, and in the busy level the picture changes between iterations. A slowest frame with an ordinary triangle count suggests the machine, whereas one with far more triangles suggests the scene.

For the busy level, suppose 228 of the 240 frames take 3 ms and 12 take 9 ms. The mean is 3.3 ms and index 228 of the sorted list is the first 9, so the present lines report a 95th percentile of 9 and pass under the 4 ms target. The new lines report those same values and add that 12 frames were over. They also give the index of the earliest 9 ms frame, because a later frame replaces the slowest one only when it is strictly slower.

The failure messages need the same treatment. A benchmark that ends in SkipWithError probably does not print its counters, which would explain why the busy message repeats its figures in text. The 33 ms message gives only the mean. One description now serves both, so the 33 ms message changes its wording to match the busy one. The busy message keeps its opening and gains the median, the number of frames over, and the slowest frame. The target is printed as whole milliseconds, so 1000.0 / 30.0 still reads as 33.

The conditions for judging stay with the callers. Measure judges only once it has MIN_JUDGED_ITERATIONS iterations, and the busy level judges only the direct path with convex fills, after it has confirmed that the scene is the one asked for. The comparison variants also get the count of frames over 4 ms, which is information and not a verdict. An empty list of times gives zeros throughout, as the busy level's guards do now, so it can never exceed a target.

Sharing the list of counters has a visible side effect. The two level benchmarks gain the thread count, raster runs, texts, convex fills and whether the frame was drawn directly, while the busy level gains draw calls, models and particles. No existing counter changes its name or its meaning, so anything that compares saved results by counter name should still find what it reads today.

What a check should pin down is the arithmetic: 19 times 20 ms and one of 200 ms must give mean 29, median 20, and 200 for both tail figures. An empty list must give zeros, and a list with one entry must give that entry for all four. Beyond that, each frame benchmark should be run once to confirm that all of them list the same timing counters and that the busy level's scene check still comes before its time check.

@@ -9,6 +9,10 @@
 //   - the busy level of the rendering figure (6 swimmers, 4 obstacles, 20 coins, a 300-point
 //     route, the HUD) within 4 ms on average, with the same frames through SDL's own geometry
 //     path beside it for comparison. The counters show how many triangles a frame takes.
+// Every offscreen benchmark reports the same figures (FrameTimes): the mean that is judged, and
+// beside it the median, the 95th percentile, the slowest frame (which one it was and its
+// triangles), the frames over the target, the first picture and the processor time. A stall
+// that the mean hides is seen there.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -105,29 +111,134 @@
     bool ok_ = false;
 };
 
+// Processor time of the whole process (the raster's worker threads included, and their short
+// spin between runs), in milliseconds, reported beside the frame's wall time.
+double ProcessMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The middle and the tail of a list of times, in milliseconds; all 0 for an empty list.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, max = 0;
+
+    static Spread Of(std::vector<double> times) {
+        Spread s;
+        if (times.empty()) return s;
+        for (double t : times) s.mean += t;
+        s.mean /= static_cast<double>(times.size());
+        std::sort(times.begin(), times.end());
+        s.median = times[times.size() / 2];
+        s.p95 = times[times.size() * 95 / 100];
+        s.max = times.back();
+        return s;
+    }
+};
+
+// Draws a world's frames offscreen, keeps what each one took and reports it.
+class FrameTimes {
+public:
+    // Draws the first picture, which makes the text pictures and the sea's light; its time is
+    // kept apart from the measured frames. Set the renderer's options before.
+    FrameTimes(Platform::Render::OffscreenRenderer& offscreen, Platform::Engine::World& world, double targetMs)
+        : offscreen_(offscreen), world_(world), targetMs_(targetMs) {
+        firstMs_ = RenderMs();
+    }
+
+    // Draws and records one measured frame.
+    void Draw() {
+        const std::uint64_t runsBefore = offscreen_.System()->RasterRuns();
+        const std::uint64_t parallelBefore = offscreen_.System()->RasterParallelRuns();
+        const double cpu = ProcessMs();
+        walls_.push_back(RenderMs());
+        cpus_.push_back(ProcessMs() - cpu);
+        runs_ += offscreen_.System()->RasterRuns() - runsBefore;
+        parallelRuns_ += offscreen_.System()->RasterParallelRuns() - parallelBefore;
+        if (walls_.size() == 1 || walls_.back() > walls_[slowest_]) {
+            slowest_ = walls_.size() - 1;
+            slowestTriangles_ = offscreen_.System()->LastFrame().triangles;
+        }
+    }
+
+    // Writes the counters every frame benchmark has. The frame's figures are wall time: the
+    // raster's bands run on several threads, so the processor time (cpu_*) is the sum over them,
+    // and the larger number. The scene's counts are those of the last frame.
+    void Report(benchmark::State& state) const {
+        const Spread wall = Spread::Of(walls_), cpu = Spread::Of(cpus_);
+        state.counters["mean_ms"] = wall.mean;
+        state.counters["median_ms"] = wall.median;
+        state.counters["p95_ms"] = wall.p95;
+        state.counters["max_ms"] = wall.max;
+        state.counters["first_ms"] = firstMs_;
+        state.counters["cpu_mean_ms"] = cpu.mean;
+        state.counters["cpu_p95_ms"] = cpu.p95;
+        state.counters["over_target"] = static_cast<double>(OverTarget());
+        state.counters["slowest_frame"] = static_cast<double>(slowest_);  // counted from 0
+        state.counters["slowest_triangles"] = slowestTriangles_;
+        const double pictures = static_cast<double>(std::max<std::size_t>(1, walls_.size()));
+        state.counters["threads"] = offscreen_.System()->RasterThreads();
+        state.counters["runs_per_frame"] = static_cast<double>(runs_) / pictures;
+        state.counters["parallel_runs_per_frame"] = static_cast<double>(parallelRuns_) / pictures;
+        const auto& frame = offscreen_.System()->LastFrame();
+        state.counters["triangles"] = frame.triangles;
+        state.counters["convex_fills"] = frame.convexFills;
+        state.counters["draw_calls"] = frame.drawCalls;
+        state.counters["models"] = frame.models;
+        state.counters["particles"] = frame.particles;
+        state.counters["texts"] = frame.texts;
+        state.counters["direct"] = offscreen_.System()->DrewDirectly() ? 1 : 0;
+    }
+
+    // Fails the benchmark when the mean is over the target; `what` names the frame.
+    void Judge(benchmark::State& state, const std::string& what) const {
+        if (Spread::Of(walls_).mean <= targetMs_) return;
+        const std::string target = std::to_string(static_cast<int>(targetMs_));
+        state.SkipWithError((what + " is over the " + target + " ms target: " + Describe()).c_str());
+    }
+
+private:
+    double RenderMs() {
+        const auto start = std::chrono::steady_clock::now();
+        offscreen_.Render(world_);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::size_t OverTarget() const {
+        return static_cast<std::size_t>(std::count_if(walls_.begin(), walls_.end(), [this](double ms) { return ms > targetMs_; }));
+    }
+    // The figures in one line, for a failure's message.
+    std::string Describe() const {
+        const Spread wall = Spread::Of(walls_);
+        const auto& frame = offscreen_.System()->LastFrame();
+        const auto ms = [](double value) { return std::to_string(value) + " ms"; };
+        return "mean " + ms(wall.mean) + ", median " + ms(wall.median) + ", p95 " + ms(wall.p95) + ", max " + ms(wall.max) +
+               " (frame " + std::to_string(slowest_) + ", " + std::to_string(slowestTriangles_) + " triangles), " +
+               std::to_string(OverTarget()) + " of " + std::to_string(walls_.size()) + " frames over, first " + ms(firstMs_) +
+               ", processor time " + ms(Spread::Of(cpus_).mean) + ", " + std::to_string(frame.triangles) + " triangles, " +
+               std::to_string(frame.convexFills) + " convex fills";
+    }
+
+    Platform::Render::OffscreenRenderer& offscreen_;
+    Platform::Engine::World& world_;
+    double targetMs_;
+    double firstMs_ = 0;
+    std::vector<double> walls_, cpus_;  // milliseconds, in the order drawn
+    std::uint64_t runs_ = 0, parallelRuns_ = 0;
+    std::size_t slowest_ = 0;  // index into walls_
+    int slowestTriangles_ = 0;
+};
+
+// Draws the game as it stands, over and over, and judges the mean against the 33 ms target.
 void Measure(benchmark::State& state, RunningGame& game) {
     if (!game.Ok()) {
         state.SkipWithError("the game did not start");
         return;
     }
     Platform::Render::OffscreenRenderer offscreen(540, 960);
-    offscreen.Render(game.World());  // text pictures and the sea's light are made once
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        offscreen.Render(game.World());
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const auto& frame = offscreen.System()->LastFrame();
-    const double meanMs = state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["mean_ms"] = meanMs;
-    state.counters["triangles"] = frame.triangles;
-    state.counters["draw_calls"] = frame.drawCalls;
-    state.counters["models"] = frame.models;
-    state.counters["particles"] = frame.particles;
-    if (state.iterations() >= MIN_JUDGED_ITERATIONS && meanMs > TARGET_MS) {
-        state.SkipWithError(("a frame took " + std::to_string(meanMs) + " ms, over the 33 ms target").c_str());
-    }
+    FrameTimes frames(offscreen, game.World(), TARGET_MS);
+    for (auto _ : state) frames.Draw();
+    frames.Report(state);
+    if (state.iterations() >= MIN_JUDGED_ITERATIONS) frames.Judge(state, "a frame");
 }
 
 void BM_RenderLoadedLevel(benchmark::State& state) {
@@ -156,14 +267,6 @@
 // the obstacles move and no picture can be a copy of the one before.
 
 constexpr double BUSY_TARGET_MS = 4.0;
-
-// Processor time of the whole process (the raster's worker threads included, and their short
-// spin between runs), in milliseconds, reported beside the frame's wall time.
-double ProcessMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
-}
 constexpr int BUSY_FRAMES = 240;
 
 // A level of 6 swimmers and 4 obstacles with its coins made 20 and time to wait. It comes from
@@ -265,71 +368,32 @@
         Platform::Render::OffscreenRenderer offscreen(540, 960);
         offscreen.SetDirectRaster(direct);
         offscreen.SetConvexFills(convexFills);
-        // The first picture makes the text pictures and the sea's light.
-        auto start = std::chrono::steady_clock::now();
-        offscreen.Render(busy.Game().World());
-        const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        FrameTimes frames(offscreen, busy.Game().World(), BUSY_TARGET_MS);
         for (int i = 0; i < 10; ++i) {  // warm-up
             busy.Game().Step();
             offscreen.Render(busy.Game().World());
         }
-        std::vector<double> frames, walls;
-        const std::uint64_t runsBefore = offscreen.System()->RasterRuns(), parallelBefore = offscreen.System()->RasterParallelRuns();
         for (auto _ : state) {
             state.PauseTiming();
             busy.Game().Step();
             state.ResumeTiming();
-            const double cpu = ProcessMs();
-            start = std::chrono::steady_clock::now();
-            offscreen.Render(busy.Game().World());
-            walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            frames.push_back(ProcessMs() - cpu);
+            frames.Draw();
         }
         const auto models = busy.Models();
         auto count = [&](const char* art) {
             const auto it = models.find(art);
             return it == models.end() ? 0 : it->second;
         };
-        // The frame's figures are wall time: the raster's bands run on several threads, so the
-        // processor time (cpu_*) is the sum over them, and the larger number.
-        const auto mean = [](const std::vector<double>& v) {
-            double total = 0;
-            for (double f : v) total += f;
-            return v.empty() ? 0 : total / static_cast<double>(v.size());
-        };
-        const double meanMs = mean(walls);
-        std::sort(frames.begin(), frames.end());
-        std::sort(walls.begin(), walls.end());
         const auto& stats = offscreen.System()->LastFrame();
-        state.counters["mean_ms"] = meanMs;
-        state.counters["median_ms"] = walls.empty() ? 0 : walls[walls.size() / 2];
-        state.counters["p95_ms"] = walls.empty() ? 0 : walls[walls.size() * 95 / 100];
-        state.counters["max_ms"] = walls.empty() ? 0 : walls.back();
-        state.counters["first_ms"] = firstMs;
-        state.counters["cpu_mean_ms"] = mean(frames);
-        state.counters["cpu_p95_ms"] = frames.empty() ? 0 : frames[frames.size() * 95 / 100];
-        state.counters["threads"] = offscreen.System()->RasterThreads();
-        const double pictures = static_cast<double>(std::max<std::size_t>(1, walls.size()));
-        state.counters["runs_per_frame"] = static_cast<double>(offscreen.System()->RasterRuns() - runsBefore) / pictures;
-        state.counters["parallel_runs_per_frame"] =
-            static_cast<double>(offscreen.System()->RasterParallelRuns() - parallelBefore) / pictures;
+        frames.Report(state);
         state.counters["swimmers"] = count("Swimmer");
         state.counters["obstacles"] = count("ObstacleBoat");
         state.counters["coins"] = count("Coin");
         state.counters["trail_pts"] = busy.TrailPoints();
-        state.counters["texts"] = stats.texts;
-        state.counters["triangles"] = stats.triangles;
-        state.counters["convex_fills"] = stats.convexFills;
-        state.counters["direct"] = offscreen.System()->DrewDirectly() ? 1 : 0;
         if (count("Swimmer") != 6 || count("ObstacleBoat") != 4 || count("Coin") != 20 || busy.TrailPoints() != 300 || stats.texts == 0) {
             state.SkipWithError("the frame is not the busy level asked for (6 swimmers, 4 obstacles, 20 coins, 300 route points, the HUD)");
-        } else if (direct && convexFills && meanMs > BUSY_TARGET_MS) {
-            const std::string seen = "mean " + std::to_string(meanMs) + " ms, p95 " + std::to_string(walls[walls.size() * 95 / 100]) +
-                                     " ms, max " + std::to_string(walls.back()) + " ms, first " + std::to_string(firstMs) +
-                                     " ms, processor time " + std::to_string(mean(frames)) + " ms, " +
-                                     std::to_string(stats.triangles) + " triangles, " + std::to_string(stats.convexFills) +
-                                     " convex fills";
-            state.SkipWithError(("a busy frame is over the 4 ms target: " + seen).c_str());
+        } else if (direct && convexFills) {  // the others are comparisons, reported but not judged
+            frames.Judge(state, "a busy frame");
         }
     }
     Platform::Engine::Log::SetStderr(true);
